The many-variables benchmark exists to show how the optimizer's own work per evaluation grows with n beside ASL's. Its report, however, gives only one line per size, and the reader has to work out the growth by hand. Please have `many_variables.md` also state, for each shape and keywords measured at two or more sizes, how steeply both costs grow with n. It should also give the size from which the own work stays above ASL's evaluation. The growth figure must stay readable where the default reduction rule changes with size. The existing table and `many_variables.dat` keep their content.

The runner's purpose is a comparison of growth, but what it writes is a set of separate points. `write_table` ends with a sentence that sends the reader to `many_variables.png`, and `write_data` prints one line per size with `own` and `asl`. Nothing turns those points into a statement such as "linear in n" or "quadratic in n", so the reader has to divide neighbouring entries by hand or judge a slope by eye from the plot.

The natural summary is the exponent p in cost ~ n^p, which is the slope of log cost against log n. I fit it by least squares over the sizes of a series, once for `own` and once for `asl`. Taking the cost as a pointer to a member of `Sample` lets one function, `exponent`, serve both columns. The logarithm needs `<cmath>`, which becomes a direct include.

As an example, suppose a series has own work of 0.5, 2, 8, 50 and 200 us/eval at n = 50, 100, 200, 500 and 1000, while ASL costs 2, 4, 8, 20 and 40. Today the data file gets those five lines, and the report says nothing about how they relate. With the new section the series gets one line with an own exponent of 2.00 and an ASL exponent of 1.00, which is the conclusion a reader wants from the benchmark.

A single fit is not enough, though. The default keywords resolve `reduction=-1` by the number of coupled variables, and the reduction header puts the switch from the orthonormal rule to the solved one at `kOrthonormalUpTo`, which is 100. A default series over equality rows can therefore follow one cost law at small n and another at large n, and a straight line through both describes neither of them.

Take own work of 0.5, 2, 2, 5 and 10 us/eval at the same five sizes: quadratic up to 100, then linear from 200 on. The least-squares exponent is 0.91, which is a mixture of two rules. The slope between the last two sizes is 1.00, which is the right answer for the rule in force there. I therefore print that last step as a column of its own, and the prose above the table says which figure to read on equality rows.

I considered leaving the default series out of the fit instead. That would need the growth code to know which keywords name a rule and which shapes have equality rows, while `Row` carries only the two labels. It would also drop the figure for the configuration that users actually get. The last step costs one more call of `exponent` on two points, and it helps the other series too, because a fixed cost per evaluation flattens the fit at small n.

The other question the benchmark raises is where the optimizer becomes more expensive than the model. `outgrown_from` gives the smallest measured n from which own work exceeds ASL's evaluation at that size and at every larger measured one. A noisy small size that happens to exceed ASL does not count if a later size falls back, since the function starts again from 0 there. If own work is not above ASL at the largest size, the table shows a dash.

In the first example the two costs are equal at n = 200, and the comparison is strict, so 200 does not qualify and the answer is 500. In the second example own work stays below ASL at every size if ASL costs the same 2 to 40, so that line ends in a dash. I prefer a measured size to an interpolated crossing, because an interpolated n would suggest a precision that a handful of sizes cannot support.

Both the last step and `outgrown_from` rely on the sizes of a series being in ascending order. The rows arrive in the order of a shape's `sizes`, so that member now carries a comment saying that it must be ascending. Sorting the points inside the growth code would also work, but it would hide the assumption, and a plot drawn with lines probably wants the same order anyway.

The grouping of rows into series already exists, folded into the loop of `write_data`: it skips samples that did not start, builds a key from shape and variant, and opens a new block when the key changes. The growth table needs exactly the same grouping. Rather than keep two copies of that rule, I move it into `series_of`, and `write_data` goes over its result. This way every line of the growth table stands for the same series as one of the blocks of the plot.

The data file has to come out the same, because a gnuplot script probably reads its blocks by index. The new loop still writes the two blank lines only between blocks, still writes the quoted variant name first, and still prints the same four fields per line. A series in which no size started produces no block before and none after, since `series_of` creates an entry only when it meets a started sample.

Series with fewer than two started sizes need care. The 60 tangent rows are measured at n = 200 only, so that shape has one point, and the slope would be zero divided by zero. `write_growth` skips such series, and the text above the table says that two sizes are required. A `sizes` column shows how many points each fit uses, so a shape whose first swarm could not be drawn at some size is recognisable by a smaller count.

The new section follows the sentence about the plot, so everything the report says today stays in its place and in its wording. I leave the `.dat` format without the exponents: they are derived from the numbers already there, and an extra column or block would disturb whatever reads the file. The comment at the top of the runner mentions the new figures, since it is where the outputs are described.

These functions have internal linkage, so a check has to go through the runner. I would compare the `.dat` output of the old and new grouping on the same rows, including one with `started` false in the middle of a series and one at its start. For the arithmetic, the two examples above make good fixed cases: 2.00 with a crossing at 500, and 0.91 against a last step of 1.00 with a dash. A single-point series should give no line at all.

@@ -6,13 +6,16 @@
 // and 60 of them at n = 200), and runs the in-process tool (own_work.cpp) on
 // each with a fixed seed and budget: without and with restarts, and with
 // equality rows under either reduction (reduction=0 orthonormal, 1 solved),
-// all in one run. Medians over the repetitions.
+// all in one run. Medians over the repetitions. The report ends with how each
+// series grows: the exponent p of cost ~ n^p for the own work and for ASL,
+// and the size from which the own work costs more than ASL's evaluation.
 //
 //   ostrel_many_variables --own-work BIN --work DIR --results DIR
 //                         [--budget 5000] [--repetitions 3]
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,7 +49,7 @@
   int block;                  // variables per equality row, in consecutive blocks; 0: no row
   double total_per_variable;  // a row's right-hand side over its variables; 0: 100 for any size
   int (*tangent_rows)(int n) = nullptr;  // how many rows tangent to a ball in the box; null: none
-  std::vector<int> sizes = kSizes;
+  std::vector<int> sizes = kSizes;  // ascending: the growth table reads the last two
 };
 
 int quarter_of(int n) { return n / 4; }
@@ -165,6 +168,80 @@
   int n;
   Sample sample;
 };
+
+// The sizes of one shape under one variant that started, in the order run.
+struct Series {
+  std::string shape, variant;
+  std::vector<Row> points;
+};
+
+std::vector<Series> series_of(const std::vector<Row>& rows) {
+  std::vector<Series> all;
+  for (const Row& r : rows) {
+    if (!r.sample.started) continue;
+    if (all.empty() || all.back().shape != r.shape || all.back().variant != r.variant) {
+      all.push_back({r.shape, r.variant, {}});
+    }
+    all.back().points.push_back(r);
+  }
+  return all;
+}
+
+// The exponent p of cost ~ n^p: the least-squares slope of log cost against
+// log n. Needs two different sizes at least.
+double exponent(const std::vector<Row>& points, double Sample::*cost) {
+  double mean_n = 0, mean_cost = 0;
+  for (const Row& r : points) {
+    mean_n += std::log(r.n) / static_cast<double>(points.size());
+    mean_cost += std::log(r.sample.*cost) / static_cast<double>(points.size());
+  }
+  double product = 0, square = 0;
+  for (const Row& r : points) {
+    const double d = std::log(r.n) - mean_n;
+    product += d * (std::log(r.sample.*cost) - mean_cost);
+    square += d * d;
+  }
+  return product / square;
+}
+
+// The smallest size from which on the own work costs more than ASL's
+// evaluation at every size measured; 0 when it does not at the largest.
+int outgrown_from(const Series& series) {
+  int from = 0;
+  for (const Row& r : series.points) {
+    if (!(r.sample.own > r.sample.asl)) {
+      from = 0;
+    } else if (from == 0) {
+      from = r.n;
+    }
+  }
+  return from;
+}
+
+void write_growth(std::ofstream& md, const std::vector<Row>& rows) {
+  md << "\n## Growth with n\n\n"
+     << "The exponent p of cost ~ n^p, for each shape and keywords measured at two sizes or\n"
+     << "more: *own* and *ASL* are least-squares fits of log us/eval against log n over the\n"
+     << "sizes that started, *own, last step* is the slope between the two largest. On equality\n"
+     << "rows *default* and *restarts* change rule beyond " << kOrthonormalUpTo
+     << " coupled variables: their fit\n"
+     << "spans both rules, and the last step is the figure to read. *own > ASL from* is the\n"
+     << "smallest n from which the own work costs more than ASL's evaluation at every size\n"
+     << "measured; a dash: not at the largest.\n\n"
+     << "| shape | keywords | sizes | own | own, last step | ASL | own > ASL from |\n"
+     << "|---|---|---:|---:|---:|---:|---:|\n";
+  for (const Series& series : series_of(rows)) {
+    const std::vector<Row>& points = series.points;
+    if (points.size() < 2) continue;
+    const std::vector<Row> last(points.end() - 2, points.end());
+    const int from = outgrown_from(series);
+    md << "| " << series.shape << " | " << series.variant << " | " << points.size() << " | "
+       << fixed(exponent(points, &Sample::own), 2) << " | "
+       << fixed(exponent(last, &Sample::own), 2) << " | "
+       << fixed(exponent(points, &Sample::asl), 2) << " | "
+       << (from > 0 ? std::to_string(from) : "-") << " |\n";
+  }
+}
 
 void write_table(const Setup& s, const std::vector<Row>& rows) {
   std::ofstream md(s.results + "/many_variables.md");
@@ -203,6 +280,7 @@
   }
   md << "\n`many_variables.png` plots own us/eval against n for each shape and keywords, beside\n"
         "ASL's cost of one evaluation.\n";
+  write_growth(md, rows);
 }
 
 int shape_index(const std::string& name) {
@@ -217,17 +295,15 @@
 // panel.
 void write_data(const Setup& s, const std::vector<Row>& rows) {
   std::ofstream dat(s.results + "/many_variables.dat");
-  std::string series;
-  for (const Row& r : rows) {
-    if (!r.sample.started) continue;
-    const std::string key = r.shape + ", " + r.variant;
-    if (key != series) {
-      if (!series.empty()) dat << "\n\n";
-      dat << "\"" << r.variant << "\"\n";
-      series = key;
-    }
-    dat << r.n << " " << r.sample.own << " " << r.sample.asl << " " << shape_index(r.shape)
-        << "\n";
+  bool first = true;
+  for (const Series& series : series_of(rows)) {
+    if (!first) dat << "\n\n";
+    first = false;
+    dat << "\"" << series.variant << "\"\n";
+    for (const Row& r : series.points) {
+      dat << r.n << " " << r.sample.own << " " << r.sample.asl << " " << shape_index(r.shape)
+          << "\n";
+    }
   }
 }
 
